The layout tests check exact positions of anchored controls only for windows larger than the size they were anchored at. A smaller window is checked for one collapsed width. The combination of following the width while keeping the distance to the bottom edge is not covered at all. Please extend the tests so that every tabled anchor combination, including that one, has an exact expected place in a moderately smaller window, reached both in one resize and in many small ones. Collapsed heights and an owner-moved control in a shrinking window should be checked too, because users shrink windows as often as they enlarge them.

The anchor table gives each control an id, its flags and a single expected rectangle, `grown`, which holds after the window goes from 400 x 300 to 500 x 360. The test resizes to 500 x 360 and compares every control with that rectangle. It later squeezes the window far down, and then grows it back to the same 500 x 360. So every exact position in this test belongs to a window that is larger than at the start.

The squeeze itself is checked weakly. Only control 102 is read, and only its width is compared with zero. Controls 103, 106 and 108 stretch with the height, yet no check looks at what becomes of their heights. A layout that handled enlarging correctly but mistreated a negative difference on the vertical axis could pass.

The table also has a gap in its combinations. It pairs width with height (3), right with bottom (12) and height with right (6), but it does not pair width with bottom, which is 9. The contract describes 1 as following the width and 8 as keeping the distance to the bottom, so 9 is as meaningful as 6 and simply mirrors it. The combinations 5 and 10 ask one axis both to stretch and to shift. The descriptions of the flags do not settle what should win there, so I leave them out.

The natural remedy is a second expected rectangle per row, next to `grown`. I prefer literal coordinates to a formula in the test, because a formula would repeat the arithmetic the layout is supposed to do and could share its mistakes. The existing table already states literal results, and a reader can check each one by hand against `kStart`, which is 20,30,120,60.

The smaller size needs some care. I take 390 x 280, which is 10 narrower and 20 lower than the start. The two differences are unequal, so a layout that mixes up the axes is caught. They are also small enough that no control reaches zero size and no coordinate turns negative: the lowest top is 30 - 20 = 10, and the smallest height is 30 - 20 = 10. That keeps this check apart from the collapsing case.

Two rows show the values. Control 108 with flags 6 is compared today only with 120,30,220,120 at 500 x 360; at 390 x 280 it must be at 10,30,110,40, moved left by 10 and made 20 lower. The new control 109 with flags 9 must be at 20,90,220,120 in the large window and at 20,10,110,40 in the smaller one. In the second place its width has dropped from 100 to 90, while its height is still 30.

Since the same comparison is now needed for two columns and from several points, I put it into one helper that takes a pointer to the `AnchorCase` member to compare with. A failure inside a helper reports the helper's line, so the message also has to carry the state of the window, the control's id and its flags. Otherwise it would be harder to tell which resize went wrong than it is with today's separate loops.

For the squeeze to 100 x 100, I check every control that has bit 1 for a zero width and every control that has bit 2 for a zero height. From the start size, a width of 100 would become -200 and a height of 30 would become -170, so both have to be held at zero. I do not assert where the shifted controls end up at that size. Their coordinates would be negative by plain arithmetic, and the present checks do not say whether the kit allows that.

A window dragged by its border gets many small sizes instead of one large jump. A separate test therefore shrinks from 400 x 300 to 390 x 280 in ten steps and expects the same rectangles as a single resize gives. Stepping back to 400 x 300 must return every control to `kStart`. This also covers shrinking as the very first thing that happens after anchoring, whereas the main test grows the window first.

The control that its owner moves deserves the same treatment. Today it is moved to 300,40 in a 400-wide window, and the only check is 310,40,360,60 at a width of 410. Going on to a width of 380 must put it at 280,40,330,60, still 50 x 20. This pins down that the new place remains the reference after the first resize and when the direction reverses. All of these expectations follow from the documented flags and from the rule that positions come from remembered distances, so I expect the kit to meet them as it stands.

@@ -30,16 +30,32 @@
   // width and 8 with the height. For example 6 = 2 + 4 turns 20,30,120,60 into 120,30,220,120:
   // moved right by 100 and made 60 taller.
   int flags;
-  RECT grown;  // after the window grew by 100 x 60 from 400 x 300
+  RECT grown;   // after the window grew by 100 x 60 from 400 x 300
+  RECT shrunk;  // after it shrank by 10 x 20 from 400 x 300, which leaves every control some size
 };
 // Every control starts at this same place. They overlap, which does not matter because only their
 // rectangles are read.
 const RECT kStart{20, 30, 120, 60};
 const AnchorCase kAnchorCases[] = {
-    {101, 0, {20, 30, 120, 60}},     {102, 1, {20, 30, 220, 60}},  {103, 2, {20, 30, 120, 120}},
-    {104, 4, {120, 30, 220, 60}},    {105, 8, {20, 90, 120, 120}}, {106, 3, {20, 30, 220, 120}},
-    {107, 12, {120, 90, 220, 120}},  {108, 6, {120, 30, 220, 120}},
+    {101, 0, {20, 30, 120, 60}, {20, 30, 120, 60}},
+    {102, 1, {20, 30, 220, 60}, {20, 30, 110, 60}},
+    {103, 2, {20, 30, 120, 120}, {20, 30, 120, 40}},
+    {104, 4, {120, 30, 220, 60}, {10, 30, 110, 60}},
+    {105, 8, {20, 90, 120, 120}, {20, 10, 120, 40}},
+    {106, 3, {20, 30, 220, 120}, {20, 30, 110, 40}},
+    {107, 12, {120, 90, 220, 120}, {10, 10, 110, 40}},
+    {108, 6, {120, 30, 220, 120}, {10, 30, 110, 40}},
+    {109, 9, {20, 90, 220, 120}, {20, 10, 110, 40}},
 };
+
+// Compares every control with one of the table's rectangles. The state goes into the message,
+// because a failure reports the line in here and not the caller's.
+void ExpectPlaces(HWND window, RECT AnchorCase::*expected, const char* state) {
+  for (const AnchorCase& c : kAnchorCases) {
+    EXPECT_EQ(ChildRect(GetDlgItem(window, c.id)), c.*expected)
+        << state << ": control " << c.id << ", flags " << c.flags;
+  }
+}
 
 TEST(KitLayout, AnchoredControlsFollowTheWindowsSize) {
   TestWindow window(400, 300);
@@ -53,18 +69,28 @@
   EXPECT_EQ(layout->Anchor(2004, 12), 0) << "a control the window lacks is accepted and ignored";
 
   Resize(window.get(), 500, 360);
-  for (const AnchorCase& c : kAnchorCases) EXPECT_EQ(ChildRect(GetDlgItem(window.get(), c.id)), c.grown) << c.id;
+  ExpectPlaces(window.get(), &AnchorCase::grown, "grown");
+  // Now smaller than at the start, so the differences are negative.
+  Resize(window.get(), 390, 280);
+  ExpectPlaces(window.get(), &AnchorCase::shrunk, "shrunk");
 
   // Shrinking below the controls' sizes cuts them at zero; growing back restores them exactly.
   Resize(window.get(), 100, 100);
-  // Control 102 stretches with the width. The window is now 300 narrower than at the start, so its
-  // width of 100 would become -200 and is held at zero.
-  RECT squeezed = ChildRect(GetDlgItem(window.get(), 102));
-  EXPECT_EQ(squeezed.right, squeezed.left);
+  // The window is now 300 narrower and 200 lower than at the start. A stretched width of 100 would
+  // become -200 and a stretched height of 30 would become -170, so both are held at zero.
+  for (const AnchorCase& c : kAnchorCases) {
+    RECT squeezed = ChildRect(GetDlgItem(window.get(), c.id));
+    if (c.flags & 1) {
+      EXPECT_EQ(squeezed.right, squeezed.left) << c.id;
+    }
+    if (c.flags & 2) {
+      EXPECT_EQ(squeezed.bottom, squeezed.top) << c.id;
+    }
+  }
   Resize(window.get(), 500, 360);
   // This holds only if positions are worked out from remembered distances. Working from the
-  // squeezed rectangles would lose the original widths.
-  for (const AnchorCase& c : kAnchorCases) EXPECT_EQ(ChildRect(GetDlgItem(window.get(), c.id)), c.grown) << c.id;
+  // squeezed rectangles would lose the original widths and heights.
+  ExpectPlaces(window.get(), &AnchorCase::grown, "grown back");
 }
 
 TEST(KitLayout, AControlItsOwnerMovedFollowsFromWhereItIs) {
@@ -78,6 +104,24 @@
   MoveWindow(child, 300, 40, 50, 20, FALSE);
   Resize(window.get(), 410, 300);
   EXPECT_EQ(ChildRect(child), (RECT{310, 40, 360, 60}));
+  // 20 narrower than when the child was moved, so it ends 20 to the left of 300.
+  Resize(window.get(), 380, 300);
+  EXPECT_EQ(ChildRect(child), (RECT{280, 40, 330, 60}));
+}
+
+TEST(KitLayout, SmallStepsEndWhereOneResizeDoes) {
+  TestWindow window(400, 300);
+  for (const AnchorCase& c : kAnchorCases) ASSERT_NE(MakeChild(window.get(), L"STATIC", L"", c.id, kStart), nullptr);
+  IKitLayout* layout = LoadKit().kit->GetLayout(window.get());
+  ASSERT_NE(layout, nullptr);
+  for (const AnchorCase& c : kAnchorCases) EXPECT_NE(layout->Anchor(c.id, c.flags), 0);
+
+  // Dragging a window's border sends many small sizes. Ten steps lead to 390 x 280.
+  for (int step = 1; step <= 10; ++step) Resize(window.get(), 400 - step, 300 - 2 * step);
+  ExpectPlaces(window.get(), &AnchorCase::shrunk, "shrunk in steps");
+  // Back at the first size every control is where it began.
+  for (int step = 9; step >= 0; --step) Resize(window.get(), 400 - step, 300 - 2 * step);
+  for (const AnchorCase& c : kAnchorCases) EXPECT_EQ(ChildRect(GetDlgItem(window.get(), c.id)), kStart) << c.id;
 }
 
 TEST(KitLayout, NoLayoutForWhatIsNotAWindow) {
